The report command always takes the newest matching calibration in the store, whichever probe it came from, so a probe calibrated earlier than another cannot be reported on. Let `--address N` (1 to 247) pick the probe. Without it, the choice stays as it is.

The record is chosen by `defaultReportRecord(records, sensor)`, which looks at the whole history and knows only the sensor. `readHistory` returns the rows newest first, so when several probes share a data directory, the most recently calibrated one wins. Suppose the newest row is a pH evaluation at address 3 and the row after it is one at address 5. The report is then always for address 3. Asking for `--address 5` today matches none of the known options, so it ends with the "report takes ..." message and exit code 1.

I want `--address` because the command-line tool already uses that name for a probe's slave address, and every `CalibrationRecord` carries one. I narrow the history to a `candidates` list and give that list to `defaultReportRecord`, so its rule for pH and for the other sensors still applies and I need not repeat it here. `buildReport` must still get the full `records`. It ends a calibration session where a row of another address interrupts it, and a filtered history would hide those interruptions and could join two sessions. It finds the selected record by its id, so taking that record from `candidates` is safe.

The returned index now belongs to `candidates`, so the record must be read from there. In the example, `candidates` holds only the address 5 row and `chosen` is 0. `candidates.at(0)` is the right record, while `records.at(0)` would be the one at address 3. A test should pin this down with two probes in that order, and check that leaving the option out still gives address 3.

The value is checked with the other options, before the store is read. `toInt` gives 0 for text that is not a number, so `abc`, `0` and `300` are all refused with exit code 1. An empty value counts as not given, as it does for `--lang`. Rows whose address is 0, meaning unknown, can only be chosen without the option. When the probe has no suitable record, the message should name the address after the store, because the store may well hold records of other probes. The usage message has to list the new option too.

@@ -31,11 +31,12 @@
     QStringList args = app.arguments().mid(2);
 
     // The sensor defaults to pH; the others stay empty until given.
-    QString dir, sensor = QLatin1String(RecordSensor::Ph), lang, output;
+    QString dir, sensor = QLatin1String(RecordSensor::Ph), address, lang, output;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         QString *value = a == QLatin1String("--data-dir") ? &dir
                          : a == QLatin1String("--sensor") ? &sensor
+                         : a == QLatin1String("--address") ? &address
                          : a == QLatin1String("--lang")   ? &lang
                          : a == QLatin1String("--output") ? &output
                                                           : nullptr;
@@ -43,7 +44,8 @@
         // with exit code 1.
         if (!value || args.isEmpty()) {
             printError(
-                QStringLiteral("report takes --data-dir DIR, --sensor SENSOR, --lang en|zh and --output FILE, not %1")
+                QStringLiteral("report takes --data-dir DIR, --sensor SENSOR, --address N, --lang en|zh "
+                               "and --output FILE, not %1")
                     .arg(a));
             return 1;
         }
@@ -55,6 +57,12 @@
     }
     if (!recordSensors().contains(sensor)) {
         printError(QStringLiteral("--sensor takes %1, not \"%2\"").arg(recordSensors().join(QLatin1Char('|')), sensor));
+        return 1;
+    }
+    // 0 when no address was given, and also for text that is not a number.
+    const int wantedAddress = address.toInt();
+    if (!address.isEmpty() && (wantedAddress < 1 || wantedAddress > 247)) {
+        printError(QStringLiteral("--address takes 1 to 247, not \"%1\"").arg(address));
         return 1;
     }
     if (!lang.isEmpty() && lang != QLatin1String("en") && lang != QLatin1String("zh")) {
@@ -73,18 +81,27 @@
     // for the messages below.
     if (const int rc = readHistory(dir, &records, &store))
         return rc;
-    // A negative index means there is no record of this sensor to report on.
-    const int chosen = defaultReportRecord(records, sensor);
+    // The records to choose from: those of the probe asked for, or all of them.
+    QVector<CalibrationRecord> candidates;
+    for (const CalibrationRecord &record : qAsConst(records)) {
+        if (wantedAddress == 0 || record.address == wantedAddress)
+            candidates.append(record);
+    }
+    // A negative index means there is no record of this sensor (and probe) to report on.
+    const int chosen = defaultReportRecord(candidates, sensor);
     if (chosen < 0) {
+        const QString where =
+            address.isEmpty() ? store : QStringLiteral("%1 for address %2").arg(store, address);
         return printError(sensor == QLatin1String(RecordSensor::Ph)
                               ? QStringLiteral("no pH evaluation recorded in %1 (\"Calibration result\" after a pH "
                                                "calibration records one)")
-                                    .arg(store)
-                              : QStringLiteral("no %1 calibration recorded in %2").arg(sensor, store));
+                                    .arg(where)
+                              : QStringLiteral("no %1 calibration recorded in %2").arg(sensor, where));
     }
     QString error;
-    // The whole history goes to buildReport along with the chosen record.
-    if (!writeReportPdf(buildReport(records, records.at(chosen)), output, &error))
+    // The whole history goes to buildReport along with the chosen record: rows of other probes
+    // mark where a calibration session ends.
+    if (!writeReportPdf(buildReport(records, candidates.at(chosen)), output, &error))
         return printError(
             QStringLiteral("cannot write the report to %1: %2").arg(QDir::toNativeSeparators(output), error));
     std::printf("calibration report written to %s\n", qPrintable(QDir::toNativeSeparators(output)));
